The navigations page of the side bar can hold on to a visitor who no longer belongs to the current room. If the page is chosen while the room or its visitor is missing, it keeps the visitor of an earlier room. The view also keeps its last visitor while the details page is up or no room is current. An operator must never read one visitor's page history as another's. The navigations view should have the current room's visitor while its page is raised, and no visitor otherwise. Page choice and tab bar visibility must stay as they are.

updateCurrentPage() reads two booleans from the tab bar and does three things with them: it raises a page, shows or hides the bar, and sometimes hands the navigations view a visitor. The last of these is the weak one. setVisitor() is called in one place only, under two nested conditions: there has to be a current room, and the model has to relate a visitor to it. When either condition fails, nothing is called, and the view keeps whatever it was given last.

Take a concrete sequence. Room 7 is current, its visitor has id 42, and the navigations tab is chosen, so the view receives 42. Then room 8 becomes current while the tab stays chosen, and visitorByRoomId(8) returns null. Under the present lines the navigations page is raised, the inner condition fails, and the page still belongs to visitor 42 although the operator is now in room 8. Under the new lines the view receives 0, which the VisitorNavigationsView interface defines as showing no visitor, so the page is empty.

This should be a narrow case, because the tab bar is meant to offer navigations only while the model knows the current room's visitor. But that rule lives in another class, and the present branch already allows for both the room and the visitor being absent. Since it allows for them, it should leave the view in a correct state and not in the previous one. Another person's page history under the current chat is worse than an empty list, because nothing tells the operator that it is wrong.

The second half of the problem is what happens when the page goes down. Suppose the view holds 42 and the current room disappears, so that neither tab is active. Today the bar is hidden, the scroll area is raised, and the function returns early without touching the navigations view. The navigations view is likewise left untouched when the operator goes back to the details tab. The view is documented as keeping itself current from the model's events, so it probably goes on following visitor 42 behind the other page. With the new lines it gets 0 in both situations.

I considered just adding else branches that call setVisitor(0) to the nested conditions. That would fix the missing visitor, but the early return and the details branch would each need the same call, and the rule would be spread over four places. I also considered always giving the view the current room's visitor, whichever page is up. That would be correct too, but it would make a hidden list load a new history on each room change, whereas the present code hands over a visitor only when the page is raised. I want to keep that economy.

So I separate the two questions. A small file-local helper, currentRoomVisitorId(), answers which visitor belongs to the current room, with kNoVisitor standing for the 0 of the view's interface. It makes the same lookup as today, through currentRoom() and visitorByRoomId(), but it always returns a value. updateCurrentPage() then chooses the page, asks the stacked layout which page is actually up, and calls setVisitor() exactly once per run. No path can leave the view as it was by omission.

The page choice must not change, so I check the four combinations of details and navigations. With only details true, the scroll area is raised; with only navigations true, the navigations view is raised; with both false, the scroll area is raised. With both true, the present code leaves the page alone, and the new conditions do the same, because one needs navigations to be false and the other needs details to be false. The bar is hidden only when both are false, which is what details || navigations expresses.

The case of both being true deserves one more thought, since the visitor now depends on currentWidget() and not on the booleans. If the navigations page is already up, it gets the current room's visitor; if the details page is up, the view gets none. Today the view is left untouched there, but following the raised page is the same rule as everywhere else. The constructor adds the scroll area to the stack first, so currentWidget() is the details page before any tab has been applied, and its direct call to updateCurrentPage() works from a defined state.

One consequence is visible to the operator: going from navigations to details and back empties the view and fills it again. The present code also calls setVisitor() on every return to the tab, so the handover itself is not new, but whether a scroll position within the list survived before has to be checked in the view. I accept that cost, since it keeps the rule simple. The public interface of TopWidget is unchanged, so SideBarImpl, which creates it, needs nothing.

A test should choose the navigations tab in a room with a known visitor and see that visitor's pages, then remove the current room and expect the view to be empty with the bar hidden and the scroll area raised. A second should switch to details and back, expecting an empty view in between and the same pages afterwards. A third should call updateCurrentPage() directly with the navigations button still active after the relation is gone, if the tab bar lets a test reach that state, and expect no pages from the earlier visitor.

@@ -2,7 +2,8 @@
  * Combines the tab bar with a stack of two pages, the scrolled room details and the visitor's
  * navigations. The tab bar owns the choice: each tabChanged signal makes updateCurrentPage() read
  * the state of both tabs, raise the matching page and show or hide the bar. The navigations view
- * is given its visitor at that moment.
+ * has a visitor only while its page is raised: the current room's one, or none if the model knows
+ * none.
  */
 #include "side_bar/impl/TopWidget.h"
 
@@ -26,6 +27,24 @@
 
 namespace side_bar_impl {
 
+namespace {
+
+// Makes the navigations view show no visitor.
+constexpr qint64 kNoVisitor = 0;
+
+// The visitor of the current room, or kNoVisitor when no room is current or the model relates no
+// visitor to it.
+qint64 currentRoomVisitorId(const ViewContext& viewContext)
+{
+    const Room* room = viewContext.currentRoom();
+    if (!room)
+        return kNoVisitor;
+    const Visitor* visitor = viewContext.model()->visitorToRoomRelations()->visitorByRoomId(room->roomId());
+    return visitor ? visitor->visitorId() : kNoVisitor;
+}
+
+} // namespace
+
 TopWidget::TopWidget(ViewContext* viewContext, QWidget* parent)
     : QWidget(parent)
     , m_viewContext(viewContext)
@@ -45,6 +64,7 @@
     // The scroll area takes ownership of the details, and roomDetails() casts its widget back
     // without a check, so no other type may be set here.
     m_scrollArea->setWidget(new RoomDetails(viewContext, m_scrollArea));
+    // The first page added is the current one until updateCurrentPage() raises another.
     m_stackedLayout->addWidget(m_scrollArea);
     m_stackedLayout->addWidget(m_navigationsView);
     connect(m_tabBar, &TopWidgetTabBar::tabChanged, this, &TopWidget::updateCurrentPage);
@@ -63,26 +83,18 @@
     const bool details = m_tabBar->isVisitorDetailsTabActive();
     const bool navigations = m_tabBar->isNavigationsTabActive();
     // The buttons exclude each other, so equal values normally mean that neither tab is active, as
-    // without a current room. The bar is then hidden and the details page raised.
-    if (details == navigations) {
-        m_tabBar->setVisible(details);
-        if (!details)
-            m_stackedLayout->setCurrentWidget(m_scrollArea);
-        return;
-    }
-    if (details) {
+    // without a current room. The details page is then raised and the bar hidden. Should both be
+    // active, the page that is up stays.
+    if (!navigations)
         m_stackedLayout->setCurrentWidget(m_scrollArea);
-    } else {
+    else if (!details)
         m_stackedLayout->setCurrentWidget(m_navigationsView);
-        // This also runs when the room changes while the navigations tab stays chosen, which moves
-        // the view to the new room's visitor. If the room or its visitor is missing, the view is
-        // not given another one.
-        if (Room* room = m_viewContext->currentRoom()) {
-            if (Visitor* visitor = m_viewContext->model()->visitorToRoomRelations()->visitorByRoomId(room->roomId()))
-                m_navigationsView->setVisitor(visitor->visitorId());
-        }
-    }
-    m_tabBar->setVisible(true);
+    // This also runs when the room changes while the navigations tab stays chosen, which moves the
+    // view to the new room's visitor. A view that is not raised, or whose room has no known
+    // visitor, is emptied, so that it never keeps the visitor of an earlier room.
+    const bool navigationsRaised = m_stackedLayout->currentWidget() == m_navigationsView;
+    m_navigationsView->setVisitor(navigationsRaised ? currentRoomVisitorId(*m_viewContext) : kNoVisitor);
+    m_tabBar->setVisible(details || navigations);
 }
 
 void TopWidget::paintEvent(QPaintEvent*)
